The view helper tests cover pinning a view to a container's safe area, but not pinEdges, which pins to the container's own edges. Add coverage that pinEdges fills the whole container despite safe-area insets and after a resize, so confusing the two gets caught.

The opening comment names safe-area pinning as the only kind of pinning checked here, and the check just before the pulse case expects a frame that starts at y 47 and is 81 points shorter than the window. The helpers' header also declares pinEdges, which adds the view as the container's last subview and pins its left, right, top and bottom to the container's own edges. Nothing here pins that contract down. The two helpers take the same arguments and differ only in which rectangle they follow, so a mix-up between them is easy to make and would go unnoticed for pinEdges.

The new case has to tell the two rectangles apart. In a window without insets the safe area equals the bounds, and the check would pass for either helper. I therefore give the window insets of 47, 10, 34 and 12 for top, left, bottom and right. All four are non-zero, so each edge is checked. With a container the size of the window, a view wrongly pinned to the safe area would start at (10, 47) and be 22 points narrower and 81 points shorter. A correctly pinned view has exactly the container's bounds.

One layout alone would also accept a helper that copies the container's current size into the frame. To rule that out, I resize the container to 200 by 100, lay it out again and expect a frame of (0, 0, 200, 100). I call setNeedsLayout before the second layoutIfNeeded, because this case is about the constraints and should not depend on whether setFrame marks the view by itself. An existing subview in the container makes the check that the pinned view comes last meaningful.

I leave out an assertion on translatesAutoresizingMaskIntoConstraints. pinEdges probably turns it off, but its documented contract speaks only of the subview order and the four edges, so I check those. A separate case reads better than extending the safe-area one, since a failure then names the helper at fault. The opening comment has to mention edge pinning too, or it would no longer describe everything that is checked.

@@ -1,8 +1,8 @@
 /*
  * Checks the view helpers: accessors that read and write a view's layer, gradient layers added per
  * top colour, the search up the view chain for an owning controller, palette and random background
- * colours, safe-area pinning and the pulse animation. Most cases build a bare view, call a helper
- * and read the result back from the view's layer.
+ * colours, edge and safe-area pinning and the pulse animation. Most cases build a bare view, call a
+ * helper and read the result back from the view's layer.
  */
 #include "Varnelo/ui/ViewHelpers.h"
 #include "Varnelo/ui/ViewLayerProperties.h"
@@ -172,6 +172,26 @@
               Rect::make(0, 47, window->bounds().width(), window->bounds().height() - 81));
 }
 
+TEST(ViewHelpers, PinEdgesFillsTheContainerPastItsSafeArea) {
+    auto window = ui::Window::make();
+    // An inset on every side tells each edge of the container from that of its safe area.
+    window->setWindowSafeAreaInsets({.top = 47, .left = 10, .bottom = 34, .right = 12});
+    auto container = ui::View::make(window->bounds());
+    window->addSubview(container);
+    container->addSubview(ui::View::make());
+    auto pinned = ui::View::make();
+    varnelo::pinEdges(pinned, container);
+
+    EXPECT_EQ(container->subviews().back(), pinned);
+    container->layoutIfNeeded();
+    EXPECT_EQ(pinned->frame(), container->bounds());
+    // The view follows the container's edges; it does not just copy their first position.
+    container->setFrame(Rect::make(0, 0, 200, 100));
+    container->setNeedsLayout();
+    container->layoutIfNeeded();
+    EXPECT_EQ(pinned->frame(), Rect::make(0, 0, 200, 100));
+}
+
 TEST(ViewHelpers, PulseGrowsAndSettlesOnceAndReplacesARunningPulse) {
     auto view = ui::View::make();
     varnelo::pulse(*view);
